Movies can carry a display matrix in the container saying that the coded pictures have to be turned before they are shown, as recordings from a phone held upright usually do. Today that information is ignored: such a movie reports the size of the coded picture, and its pixels come out lying on their side or upside down. Please honour quarter and half turns. The pixels should come out upright, and for a quarter turn the reported width and height should be those of the upright picture. Movies that ask for no turn must keep their present size and pixels.

Open copies width_ and height_ straight from the decoder context, so they describe the picture as it is coded. PictureConverter::Convert then scales the decoded frame to the width and height it is given and writes the result directly into dst. Neither step looks at a display matrix. That is the whole cause: the container says how the picture should be turned, and nothing in the path from decoder to pixels asks.

Take a movie coded at 1920 by 1080 whose matrix has the entries a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines width_ is 1920 and height_ is 1080, and the first coded pixel lands in the top left corner of dst. A person standing upright in the recording lies on their side in the output, and a window sized from the movie has the wrong shape as well.

Two things have to agree for this to work: the size that Open announces and the turn that Convert applies. If only the pixels were turned, the upright picture would be squeezed into a landscape rectangle. If only the size were swapped, the sideways picture would be stretched into a portrait one. I therefore want both to follow from the same matrix, read by the same function.

The remaining question is how Convert learns about the turn. It receives a frame, a size and a destination, and I want to leave that signature alone because the player already calls it in that form with a queued frame. FFmpeg has a natural carrier, the AV_FRAME_DATA_DISPLAYMATRIX side data on a frame. ReceivePicture can put the stream's matrix there, and Convert can read it back. This relies on the queue moving or referencing frames with their side data, which FFmpeg's usual calls for that do. The queue code probably uses them, but that should be checked.

I do not want to rely on the decoder to attach the matrix. Whether container side data reaches the frames depends on the FFmpeg version, and some decoders can add an orientation of their own from the bitstream. A matrix that exists only in the bitstream would make Convert turn pictures for which Open never swapped the size. So ReceivePicture first removes any display matrix on the frame and then attaches the stream's, if there is one. The size and the turn then come from one source.

The place where FFmpeg keeps the stream's matrix also depends on the version. Newer releases hold it in the codec parameters, while older ones offer av_stream_get_side_data, which later became deprecated. A version check in StreamMatrix covers both, in the same manner as the existing check for the key frame flag in ReceivePicture. The check compares against libavcodec 60.31.102, where the new field is already in place.

For reading the matrix I considered av_display_rotation_get, which returns an angle. It cannot tell a mirrored picture from a turned one: a horizontal flip comes back as 180 degrees, and the picture would then end up upside down. Looking at the signs of the four entries that turn and scale is both simpler and stricter. QuarterTurns answers 1, 2 or 3 for pure clockwise turns and 0 for everything else, so a mirrored or slanted matrix leaves the picture as it is now. Because it looks at signs and zeros, a matrix that also scales is still recognised.

swscale does not rotate, so a turned picture needs a second step. For a quarter turn Convert exchanges the target sides, scales into a temporary buffer, and TurnPixels then copies each four-byte pixel to its place. In the example the player asks for 1080 by 1920, the scaler produces 1920 by 1080 in a buffer of 8294400 bytes, and the first coded pixel goes to index 1079, the top right corner of the upright picture. The last pixel of the first coded row goes to index 2073599, the bottom right corner. That is what a clockwise turn should do.

The temporary buffer is allocated for each turned picture. Keeping it in the converter would save that allocation, but it would need a new member in the class, and the cost is small next to decoding and scaling a picture. When there is no turn, the vector stays empty, the scaler writes straight into dst with the same size and pitch as today, and the result is byte for byte the same. That matters, because most movies have no matrix at all.

The size checks in Open need no change. Both sides are compared with the same lower and upper limits, so exchanging them cannot turn an accepted movie into a refused one. A half turn keeps width_ and height_ as they are and changes only the pixels. If attaching the side data fails for lack of memory, that one picture is delivered without its turn, scaled to the announced size. I accept this rather than dropping the picture, since the size of the output remains correct either way.

A caller notices two differences, both only for movies with such a matrix. Width and height are exchanged for a quarter turn, and the pixels are upright. The player's contract that each picture has the size the movie opened with still holds, because Convert goes on filling exactly width times height pixels. Code that derives its buffer size from the source's width and height therefore gets the right amount without any adjustment.

A test should pin down the direction as well as the size, since a swapped sign would still give plausible dimensions. A coded picture of two rows, A B C above D E F, should become D A, E B, F C after one clockwise turn, F E D above C B A after two, and C F, B E, A D after three. In practice larger patches of flat colour are better, because chroma subsampling blurs single pixels. One case with a mirrored matrix and one without any matrix should show the size and pixels of today, and a quarter-turned file should report its exchanged size right after Open.

@@ -4,7 +4,9 @@
  * file once through a second context to learn where the movie begins and ends. Next then drains
  * the decoders before it reads another packet, until both are empty after the file's end. A seek
  * has to reset decoders, resampler and counters together, or old state would leak into the new
- * position. PictureConverter is separate and turns a decoded frame into BGRA pixels.
+ * position. A quarter or half turn that the container asks for is heeded in the size Open reports
+ * and travels with each picture as its display matrix. PictureConverter is separate and turns a
+ * decoded frame into BGRA pixels, upright according to that matrix.
  */
 #include "movie/media_source.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace movie {
 namespace {
@@ -49,6 +52,51 @@
   __int128 q = n / kUnitsPerSecond;
   if (n % kUnitsPerSecond < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// A display matrix is nine 32-bit numbers in rows of three.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The display matrix the container gives for a stream, null when it gives none.
+const int32_t* StreamMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sd = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sd && sd->size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(sd->data) : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return data && size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+#endif
+}
+
+// How many quarter turns clockwise a display matrix asks for. Mirrored or slanted pictures, and a
+// null matrix, count as not turned.
+int QuarterTurns(const int32_t* m) {
+  if (!m) return 0;
+  // A coded point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0) return a < 0 && d < 0 ? 2 : 0;
+  if (a != 0 || d != 0) return 0;
+  if (b > 0 && c < 0) return 1;
+  if (b < 0 && c > 0) return 3;
+  return 0;
+}
+
+// Copies w x h four-byte pixels to dst, turned clockwise by 1 to 3 quarter turns.
+void TurnPixels(const uint8_t* src, int w, int h, int turns, uint8_t* dst) {
+  // Where the first source pixel goes, and how far one source column or row moves the target, all
+  // in target pixels.
+  const int64_t cols = w, rows = h;
+  int64_t first = rows - 1, stepX = rows, stepY = -1;
+  if (turns == 2) {
+    first = cols * rows - 1, stepX = -1, stepY = -cols;
+  } else if (turns == 3) {
+    first = (cols - 1) * rows, stepX = -rows, stepY = 1;
+  }
+  for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t x = 0; x < cols; ++x, src += 4) std::memcpy(dst + (first + x * stepX + y * stepY) * 4, src, 4);
+  }
 }
 
 uint64_t LayoutKey(const AVChannelLayout& l) {
@@ -124,6 +172,8 @@
   if (!OpenDecoder(videoIndex_, &video_)) return host::kResultFail;
   width_ = video_->width;
   height_ = video_->height;
+  // The size given out is that of the upright picture.
+  if (QuarterTurns(StreamMatrix(vst)) % 2 != 0) std::swap(width_, height_);
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) return host::kResultFail;
 
   AVRational rate = vst->avg_frame_rate;
@@ -307,6 +357,13 @@
   }
   lastVideoTs_ = ts;
   haveLastVideoTs_ = true;
+  // The converter turns a picture by the matrix on its frame. It has to be the stream's, which Open
+  // took the size from, so one set by the decoder is replaced.
+  av_frame_remove_side_data(frame_, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (const int32_t* matrix = StreamMatrix(fmt_->streams[videoIndex_])) {
+    AVFrameSideData* sd = av_frame_new_side_data(frame_, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (sd) std::memcpy(sd->data, matrix, kMatrixBytes);
+  }
   // Lent, not handed over: the next receive call reuses frame_, so the picture must be used or
   // copied before Next is called again.
   out->picture = frame_;
@@ -455,16 +512,26 @@
 
 bool PictureConverter::Convert(const AVFrame* f, int width, int height, uint8_t* dst) {
   if (f->width <= 0 || f->height <= 0 || f->format < 0 || width <= 0 || height <= 0) return false;
+  const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  const int turns =
+      sd && sd->size >= kMatrixBytes ? QuarterTurns(reinterpret_cast<const int32_t*>(sd->data)) : 0;
+  // Scaling comes before turning, so for a quarter turn the scaler's target has its sides swapped.
+  const int w = turns % 2 != 0 ? height : width;
+  const int h = turns % 2 != 0 ? width : height;
   // Returns the same context while sizes and format stay equal, and otherwise frees it and makes a
   // new one.
-  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
+  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  std::vector<uint8_t> unturned;  // stays empty when the scaler can write to dst itself
+  if (turns != 0) unturned.resize(static_cast<size_t>(w) * h * 4);
   // The caller's dst must hold width * 4 bytes for each of height rows without padding; a row of
   // 640 pixels takes 2560.
-  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-  int pitches[4] = {width * 4, 0, 0, 0};
-  return sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, pitches) == height;
+  uint8_t* planes[4] = {turns != 0 ? unturned.data() : dst, nullptr, nullptr, nullptr};
+  int pitches[4] = {w * 4, 0, 0, 0};
+  if (sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, pitches) != h) return false;
+  if (turns != 0) TurnPixels(unturned.data(), w, h, turns, dst);
+  return true;
 }
 
 }  // namespace movie
